Reading enclosures and drives from a scenario repeats the same code many times. Integer keys spell out a cast and usually the full range of the field's type by hand, the device id is read and checked for duplicates in two places, and optional named settings such as the interface, media, speeds and power state each repeat a lookup and their own quoted key name. A cast and a range that disagree would be easy to miss. Please state these shared rules once, with accepted values, defaults and error messages unchanged.

The readers for progress tables, enclosures and drives are mostly lists of keys, and the useful part of each line is the key, its default and any unusual limit. Today that part is buried. A line such as the one for power_supplies names the field, casts to U8, calls t.integer, and then passes 0 and 255, although U8 already implies those two numbers. The same shape comes back for U16 fields with 0xFFFF and for U32 fields with 0xFFFFFFFFLL.

The repetition is also a small trap. The cast and the upper limit state the same fact twice, and nothing ties them together. If someone adds a key by copying a U16 line and changes just the cast to U8, the code still compiles, accepts values up to 65535 and silently keeps the low byte. I see no such mismatch in the present lines, so this is about making the mistake harder rather than correcting a wrong result.

For these keys I want one helper, ReadUint, templated on the field's type. Its minimum defaults to 0 and its maximum to std::numeric_limits<T>::max(), so the ordinary call carries just the key and the default. This is why <limits> has to be included. The cast stays in one place, next to the limit that makes it safe for a value given in the scenario.

Some keys have a range narrower than their type, and those must keep explicit limits. The enclosure's slots key stops at 64, slot_offset stops at 63 and scsi_type stops at 31. The helper takes the minimum and maximum as optional trailing arguments, so these calls still show their numbers. That is a gain for the reader too: once the full-range limits disappear, any limit that remains in a call means a real restriction.

Two separate functions for U8 and U16 would also work, but the error counters are U32, so that would become three near-copies of one body. A helper that takes the field by reference could deduce the type, but the assignment form reads better here and matches the neighbouring t.boolean and t.string lines. I therefore accept writing the type in angle brackets. The type named there must still match the field, as the cast must today.

The second repetition is the device id. The enclosure and drive readers both require device_id, accept 0 through 0xFFFE, insert the id into ids, and fail with the same duplicate message at the same node. Since ids is shared by both kinds of device, this is one rule written twice. ReadDeviceId does all of it and returns the id, and the comment about the shared set moves there with it.

The order of these steps matters, because it decides which error a bad scenario gets. ReadDeviceId keeps it: a missing key is refused first, then a bad value, then a duplicate. In the drive reader the string what is currently built between the range check and the duplicate check. Building it after both has no effect on the outcome, because the duplicate message does not use it.

The third repetition is the optional choice. The interface, media, device_speed, link_speed and power_state keys each fetch a node, test it, and call Choice or Speed with the key repeated inside single quotes. ReadChoice takes the key once, returns the supplied default when the key is absent, and otherwise builds the quoted label and calls Choice. I leave Choice itself alone, because other scenario readers call it with their own nodes and labels, including ones that do not come from a fixed key.

Passing the default explicitly also simplifies the speeds. Today link_speed needs an else branch to fall back to deviceSpeed. If ReadSpeed returns its third argument for an absent key, device_speed passes the current d.deviceSpeed and link_speed passes the deviceSpeed just read. The two lines have to stay in that order, since the second depends on the first. For the other choices I pass the field's present value, so an absent key keeps what the Drive starts with.

Take a drive with device_speed set to "12G" and no link_speed. Now Speed gives 4 for deviceSpeed, the link_speed test fails, and the else branch copies 4 into linkSpeed. Afterwards the first ReadSpeed call returns 4, and the second finds no key and returns its default, which is that same 4. With link_speed set to "6G" instead, both forms give 3 for linkSpeed and leave deviceSpeed at 4.

For the integers, take an enclosure with fans = 300. The present call passes the range 0 to 255, so the reader refuses the value. The new call, ReadUint<U8>(t, "fans", 3), passes the same range because the largest U8 is 255. With the key absent, both give 3. For media_errors the derived limit is 4294967295, which equals 0xFFFFFFFFLL, so the accepted range of the error counters does not move either.

One detail I keep on purpose is the computed default of index and position in an enclosure. Both come from the enclosure's place among the controller's enclosures, and the result is cast to U8. Whether t.integer checks a default against the range still has to be confirmed, but it does not matter for this work, since the same default, range and cast apply before and after. The helper's comment should therefore promise safety for values given in the scenario and say nothing stronger.

The label built in ReadChoice is a local std::string, and Choice receives its c_str(). The pointer is used during that call, while the string is still alive, so its lifetime is fine. The text comes out the same as the present literals: the key interface yields 'interface' with the quotes, and an unknown name still produces the list of allowed names after it. ReadUint needs no label at all, because t.integer already receives the key.

A test should pin down the edges that a wrong limit or default would shift. Useful cases are 255 and 256 for fans, 64 and 65 for slots, and 65535 and 65536 for seq_num. A drive reusing an enclosure's id 5 should still fail with "duplicate device id 5". An absent link_speed should follow device_speed, and an unknown media name should still be reported under 'media'. Existing scenarios should load to the same controllers, which makes them a good regression check as well.

@@ -1,5 +1,6 @@
 // Enclosures and devices of a scenario controller.
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,9 +27,35 @@
     Fail(n, "'type' must be unknown, safte, ses, sgpio or a number");
 }
 
-U8 Speed(const Node& n, const char* what) {
+// An optional integer key for an unsigned field. The limit defaults to the largest value of the
+// field's type; with it, the cast never truncates a value given in the scenario.
+template <typename T>
+T ReadUint(TableReader& t, const char* key, int64_t def, int64_t min = 0,
+           int64_t max = std::numeric_limits<T>::max()) {
+    return static_cast<T>(t.integer(key, def, min, max));
+}
+
+// An optional key read by Choice, or def when the key is absent. Messages name the key in quotes.
+U8 ReadChoice(TableReader& t, const char* key, U8 def,
+              std::initializer_list<std::pair<const char*, U8>> names) {
+    const Node* n = t.get(key);
+    if (!n) return def;
+    std::string what = "'" + std::string(key) + "'";
+    return Choice(*n, what.c_str(), names);
+}
+
+U16 ReadDeviceId(TableReader& t, std::set<U16>& ids) {
+    const Node& idNode = t.require("device_id");
+    U16 id = static_cast<U16>(TableReader::AsInteger(idNode, "'device_id'", 0, 0xFFFE));
+    // ids is shared by enclosures and drives, so an enclosure and a drive cannot use the same
+    // device id.
+    if (!ids.insert(id).second) Fail(idNode, "duplicate device id " + std::to_string(id));
+    return id;
+}
+
+U8 ReadSpeed(TableReader& t, const char* key, U8 def) {
     // Names map to codes 0..4 in rising speed, and an integer is passed through by Choice.
-    return Choice(n, what, {{"unknown", 0}, {"1.5G", 1}, {"3G", 2}, {"6G", 3}, {"12G", 4}});
+    return ReadChoice(t, key, def, {{"unknown", 0}, {"1.5G", 1}, {"3G", 2}, {"6G", 3}, {"12G", 4}});
 }
 
 void ReadProgress(TableReader& t, const char* key, Progress& p) {
@@ -40,33 +67,30 @@
     // percent is scaled to the 16-bit range, so 50 gives 50 × 65535 / 100 = 32767. An explicit
     // progress key then overrides it, defaulting to the scaled value.
     if (auto pct = r.optInteger("percent", 0, 100)) p.progress = static_cast<U16>(*pct * 65535 / 100);
-    p.progress = static_cast<U16>(r.integer("progress", p.progress, 0, 0xFFFF));
-    p.seconds = static_cast<U16>(r.integer("seconds", 0, 0, 0xFFFF));
+    p.progress = ReadUint<U16>(r, "progress", p.progress);
+    p.seconds = ReadUint<U16>(r, "seconds", 0);
     r.finish();
 }
 
 void ReadEnclosure(const Node& n, size_t index, Controller& c, std::set<U16>& ids) {
     TableReader t(n, "enclosure");
     Enclosure e;
-    const Node& idNode = t.require("device_id");
-    e.deviceId = static_cast<U16>(TableReader::AsInteger(idNode, "'device_id'", 0, 0xFFFE));
-    // ids is shared with drives, so an enclosure and a drive cannot use the same device id.
-    if (!ids.insert(e.deviceId).second) Fail(idNode, "duplicate device id " + std::to_string(e.deviceId));
+    e.deviceId = ReadDeviceId(t, ids);
     // index defaults to the enclosure's position among all the controller's enclosures, and
     // position defaults to that number plus one.
-    e.index = static_cast<U8>(t.integer("index", static_cast<int64_t>(index), 0, 255));
-    e.slotCount = static_cast<U8>(t.integer("slots", 12, 0, 64));
-    e.slotOffset = static_cast<U8>(t.integer("slot_offset", 0, 0, 63));
+    e.index = ReadUint<U8>(t, "index", static_cast<int64_t>(index));
+    e.slotCount = ReadUint<U8>(t, "slots", 12, 0, 64);
+    e.slotOffset = ReadUint<U8>(t, "slot_offset", 0, 0, 63);
     // Offset plus count must stay within 64; offset 56 with 12 slots gives 68 and fails.
     if (e.slotOffset + e.slotCount > 64) Fail(n, "enclosure " + std::to_string(e.deviceId) + ": slot_offset + slots exceeds 64");
-    e.psCount = static_cast<U8>(t.integer("power_supplies", 2, 0, 255));
-    e.fanCount = static_cast<U8>(t.integer("fans", 3, 0, 255));
-    e.tempSensorCount = static_cast<U8>(t.integer("temp_sensors", 2, 0, 255));
-    e.alarmCount = static_cast<U8>(t.integer("alarms", 1, 0, 255));
-    e.simCount = static_cast<U8>(t.integer("sims", 1, 0, 255));
+    e.psCount = ReadUint<U8>(t, "power_supplies", 2);
+    e.fanCount = ReadUint<U8>(t, "fans", 3);
+    e.tempSensorCount = ReadUint<U8>(t, "temp_sensors", 2);
+    e.alarmCount = ReadUint<U8>(t, "alarms", 1);
+    e.simCount = ReadUint<U8>(t, "sims", 1);
     if (const Node* ty = t.get("type")) e.type = EnclosureType(*ty);
-    e.position = static_cast<U8>(t.integer("position", static_cast<int64_t>(index) + 1, 0, 255));
-    e.connectorIndex = static_cast<U8>(t.integer("connector", 0, 0, 255));
+    e.position = ReadUint<U8>(t, "position", static_cast<int64_t>(index) + 1);
+    e.connectorIndex = ReadUint<U8>(t, "connector", 0);
     e.fault = t.boolean("fault", false);
     // The default address adds the device id shifted left by 8 to a fixed base, so ids 1 and 2
     // differ by 0x100.
@@ -83,10 +107,8 @@
                std::set<std::pair<U16, U8>>& usedSlots) {
     TableReader t(n, "drive");
     Drive d;
-    const Node& idNode = t.require("device_id");
-    d.deviceId = static_cast<U16>(TableReader::AsInteger(idNode, "'device_id'", 0, 0xFFFE));
+    d.deviceId = ReadDeviceId(t, ids);
     std::string what = "drive " + std::to_string(d.deviceId);
-    if (!ids.insert(d.deviceId).second) Fail(idNode, "duplicate device id " + std::to_string(d.deviceId));
     ctx.driveNodes[d.deviceId] = &n;
 
     if (const Node* en = t.get("enclosure")) {
@@ -106,10 +128,10 @@
         d.enclIndex = e->index;
     } else if (t.has("slot")) {
         // Without an enclosure the slot is optional and may be any value 0..255.
-        d.slot = static_cast<U8>(t.integer("slot", 0xFF, 0, 255));
-    }
-    d.scsiDevType = static_cast<U8>(t.integer("scsi_type", 0, 0, 31));
-    d.portBitmap = static_cast<U8>(t.integer("port_bitmap", 1, 0, 255));
+        d.slot = ReadUint<U8>(t, "slot", 0xFF);
+    }
+    d.scsiDevType = ReadUint<U8>(t, "scsi_type", 0, 0, 31);
+    d.portBitmap = ReadUint<U8>(t, "port_bitmap", 1);
     d.sasAddr[0] = DefaultDriveSasAddress(d.deviceId);
     if (const Node* sa = t.get("sas_addresses")) {
         if (sa->kind != Node::Kind::Array || sa->items.empty() || sa->items.size() > 2)
@@ -119,8 +141,8 @@
     }
     // A second path is counted only when the second address is nonzero.
     d.pathCount = static_cast<U8>(d.sasAddr[1] ? 2 : 1);
-    if (const Node* v = t.get("interface")) d.interfaceType = Choice(*v, "'interface'", {{"unknown", 0}, {"sas", 1}, {"sata", 2}});
-    if (const Node* v = t.get("media")) d.mediaType = Choice(*v, "'media'", {{"hdd", 0}, {"ssd", 1}});
+    d.interfaceType = ReadChoice(t, "interface", d.interfaceType, {{"unknown", 0}, {"sas", 1}, {"sata", 2}});
+    d.mediaType = ReadChoice(t, "media", d.mediaType, {{"hdd", 0}, {"ssd", 1}});
     bool sata = d.interfaceType == 2;
     // Vendor defaults to ATA for interface 2 (sata), and product defaults by media type to the SSD
     // or HDD name.
@@ -140,9 +162,8 @@
     if (mb) d.rawSize = static_cast<U64>(*mb) * 2048;
     else if (blocks) d.rawSize = static_cast<U64>(*blocks);
     else if (d.scsiDevType == 0) Fail(n, what + ": a disk needs size_mb or size_blocks");
-    if (const Node* v = t.get("device_speed")) d.deviceSpeed = Speed(*v, "'device_speed'");
-    if (const Node* v = t.get("link_speed")) d.linkSpeed = Speed(*v, "'link_speed'");
-    else d.linkSpeed = d.deviceSpeed;
+    d.deviceSpeed = ReadSpeed(t, "device_speed", d.deviceSpeed);
+    d.linkSpeed = ReadSpeed(t, "link_speed", d.deviceSpeed);
     if (const Node* v = t.get("state")) {
         if (v->kind == Node::Kind::Integer) {
             // A raw state word: any value the firmware could report.
@@ -156,17 +177,17 @@
         // stateNodes records the node only when a state is given.
         ctx.stateNodes[d.deviceId] = v;
     }
-    if (const Node* v = t.get("power_state")) d.powerState = Choice(*v, "'power_state'", {{"active", 0}, {"stopped", 1}, {"transitioning", 255}});
+    d.powerState = ReadChoice(t, "power_state", d.powerState, {{"active", 0}, {"stopped", 1}, {"transitioning", 255}});
     // temperature defaults to 34 for an SSD and to 31 for an HDD.
-    d.temperature = static_cast<U8>(t.integer("temperature", d.mediaType ? 34 : 31, 0, 255));
-    d.mediaErrCount = static_cast<U32>(t.integer("media_errors", 0, 0, 0xFFFFFFFFLL));
-    d.otherErrCount = static_cast<U32>(t.integer("other_errors", 0, 0, 0xFFFFFFFFLL));
-    d.predFailCount = static_cast<U32>(t.integer("pred_fail", 0, 0, 0xFFFFFFFFLL));
+    d.temperature = ReadUint<U8>(t, "temperature", d.mediaType ? 34 : 31);
+    d.mediaErrCount = ReadUint<U32>(t, "media_errors", 0);
+    d.otherErrCount = ReadUint<U32>(t, "other_errors", 0);
+    d.predFailCount = ReadUint<U32>(t, "pred_fail", 0);
     d.foreign = t.boolean("foreign", false);
     d.exposedToHost = t.boolean("exposed_to_host", false);
-    d.security = static_cast<U16>(t.integer("security", 0, 0, 0xFFFF));
+    d.security = ReadUint<U16>(t, "security", 0);
     d.lockKey = t.string("lock_key", "", 32);
-    d.seqNum = static_cast<U16>(t.integer("seq_num", 1, 0, 0xFFFF));
+    d.seqNum = ReadUint<U16>(t, "seq_num", 1);
     d.bootPartition = t.boolean("boot_partition", false);
     d.locateActive = t.boolean("locate", false);
     d.peerOwned = t.boolean("peer_owned", false);
